The stage input tests never turn `mouseChildren` off, although `Node` promises that touches on any descendant then target the node itself. A composite control that relies on this could break without a test failing.

Please cover a row whose buttons are grouped this way. Touches on its buttons should hit the row, while a touch below them still reaches the stage. A press on one button that lifts on an overlapping one should click the row. A finger passing through should enter and leave the row once. The buttons themselves should hear nothing in these two finger tests.

`Node` has two flags that steer touches. `mouseEnabled` takes a single node out of hit testing, and `mouseChildren`, when false, makes a touch on any descendant target the node itself. The `StageInput` tests never set the second one. If the stage stopped honouring it, these tests would stay green, while a button built from several parts would start sending its events from whichever part the finger happened to touch.

The fixture already offers a good subject. `row2` holds `c0`, `c1` and `c1badge`, and the badge overlaps `c1`. So I can group that row by setting `row2->mouseChildren = false` inside a test and need no new layout. What is missing is access to two of the nodes. The constructor calls `box` for `c1` and `c1badge` and discards the returned references, while `c0` is kept in a member. I keep the other two in the same way, with the same names, positions and order of creation, so the layout does not change.

The alternative is to look the nodes up with `find("c1")` in each test. That works, but it returns a pointer that may be null, and it would sit oddly beside the members the fixture already has. Turning the flag off in the constructor is worse, because existing checks expect `c0` itself as the target. The flag therefore belongs in the individual tests, and since GoogleTest builds a fresh fixture for each one, it cannot leak into the next.

The first test pins the hit test alone. The point (200, 310) lies in `c1badge`, which starts at x 190 in the row and is 30 wide and 30 high, with the row at stage y 300. With `mouseChildren` at its default, the answer there is `c1badge`, and with the flag off it has to be `row2`. The same goes for (70, 340), which changes from `c0` to `row2`. This also covers a point worth pinning: the row has no size of its own, so it can only be found through its children.

Grouping must not make the row larger than its buttons. The point (70, 420) lies below `c0`, which ends at y 380, so the stage still has to be the answer. I also check (150, 140), which belongs to `b1` in the other row, because the flag should affect just the descendants of the node that carries it. Setting the flag back to true and finding `c0` again shows that the result follows the flag as it stands at the time of the touch.

The second test is about clicks. A click depends on the node under the finger at the press and at the lift. A finger going down on the middle of `c1` at (170, 340) and lifting on the middle of the badge at (205, 315) touches two different nodes when the row is not grouped, so no click is due. With the row grouped, both ends resolve to `row2`, and the log should read Press, Release, Click, FingerOut and RollOut, all at `row2`. Before the lift it should hold the press alone, because moving between parts of one target neither leaves nor enters anything.

I choose the badge over `c0` as the other end on purpose. The middles of `c0` and `c1` are 100 units apart, and the stage treats a quick stroke of at least 80 as a swipe. That would put a Swipe into a log filled by `watchTouches` and mix two subjects in one test. From `c1` to the badge the finger moves 35 units across and 25 up, which stays well below that limit. A short comment records this, so that nobody later swaps in a more distant button without noticing.

The third test covers a finger that comes down elsewhere. It starts on `b1`, slides onto `c1`, moves on to the badge and goes back to `b1`. The row should hear one FingerOver on the way in, nothing while the finger changes buttons, and one FingerOut followed by one RollOut on the way out. I clear the log before the middle step, so a stray event between the buttons fails at its own check and is not lost in a longer list.

In both finger tests I watch the buttons as well as the row. This matters because the log writes a bubbled event as "Press row2<-c1" and a direct one as "Press row2". A plain "Press row2" therefore shows that the row is the target, and the absence of lines for `c1` and `c1badge` shows that the parts are passed over. Counting clicks on the row could not show this, since a click on a button also bubbles up to it.

I leave out a child with `mouseEnabled` off inside a grouped row. The comments on the two flags do not settle whether such a child still counts as a descendant that can be touched, and a test should not decide that by accident. The expectations I do write follow from the documented meaning of `mouseChildren` and from the documented order of touch events, so they should hold with the stage as it is.

@@ -45,8 +45,8 @@
         }
         row2 = &box(stage.screens(), "row2", 0, 300, 0, 0);
         c0 = &box(*row2, "c0", 20, 0, 100, 80);
-        box(*row2, "c1", 120, 0, 100, 80);
-        box(*row2, "c1badge", 190, 0, 30, 30); // added later, so drawn over c1
+        c1 = &box(*row2, "c1", 120, 0, 100, 80);
+        c1badge = &box(*row2, "c1badge", 190, 0, 30, 30); // added later, so drawn over c1
         box(stage.screens(), "ghost", 120, 100, 100, 80).visible = false;
         auto& caption = stage.screens().add<TextField>("caption");
         caption.x = 20;
@@ -66,6 +66,8 @@
     Node* row1;
     Node* row2;
     Node* c0;
+    Node* c1;
+    Node* c1badge;
     std::vector<Node*> buttons;
     EventLog log;
 };
@@ -107,6 +109,18 @@
     row2->visible = true;
     c0->mouseEnabled = false;
     EXPECT_EQ(stage.hitTest(70, 340), &stage);
+}
+
+// With mouseChildren off the row stands in for its buttons. It has no size of its own, so it is
+// still found only where one of them lies.
+TEST_F(StageInput, ARowWithoutMouseChildrenIsHitInPlaceOfItsButtons) {
+    row2->mouseChildren = false;
+    EXPECT_EQ(stage.hitTest(70, 340), row2);   // on c0
+    EXPECT_EQ(stage.hitTest(200, 310), row2);  // on c1badge
+    EXPECT_EQ(stage.hitTest(70, 420), &stage); // below c0
+    EXPECT_EQ(stage.hitTest(150, 140), &b(1)); // the other row is not affected
+    row2->mouseChildren = true;
+    EXPECT_EQ(stage.hitTest(70, 340), c0);
 }
 
 // Press and Click bubble to the row, while RollOut is sent to the row in its own right and so
@@ -161,6 +175,21 @@
     }
 }
 
+// c1 and its badge are one target here, so the finger lifts on the node it went down on. The lines
+// carry no arrow because the row is the target and does not hear the events by bubbling.
+TEST_F(StageInput, LiftingOnAnotherButtonOfAGroupedRowClicksTheRow) {
+    row2->mouseChildren = false;
+    log.watchTouches(*row2);
+    log.watchTouches(*c1);
+    log.watchTouches(*c1badge);
+    // The way from c1 to the badge is too short for a swipe, which would be logged as well.
+    touch::slide(stage, *c1, *c1badge, 4);
+    EXPECT_EQ(log.lines, (Lines{"Press row2"}));
+    touch::release(stage, *c1badge);
+    EXPECT_EQ(log.lines, (Lines{"Press row2", "Release row2", "Click row2", "FingerOut row2",
+                                "RollOut row2"}));
+}
+
 // The pressed node learns that the finger is up even when it lifts elsewhere, and b3, where it
 // lifts, hears no Release.
 TEST_F(StageInput, ReleaseGoesToThePressedNodeWhereverTheFingerLifts) {
@@ -199,6 +228,24 @@
     EXPECT_EQ(log.lines, (Lines{"FingerOut b0", "FingerOut row1<-b0", "FingerOut screens<-b0",
                                 "RollOut b0", "RollOut row1", "FingerOver c0"}));
     touch::release(stage, *c0);
+}
+
+TEST_F(StageInput, AGroupedRowIsEnteredAndLeftAsOneNode) {
+    row2->mouseChildren = false;
+    for (Node* n : {row2, c1, c1badge}) {
+        log.watch(*n, {EventType::FingerOver, EventType::FingerOut, EventType::RollOut});
+    }
+    touch::slide(stage, b(1), *c1, 1);
+    EXPECT_EQ(log.lines, (Lines{"FingerOver row2"}));
+    log.clear();
+    // From one button of the row to another: the target stays the same.
+    Point at = touch::centreOf(*c1badge);
+    stage.pointerMove(at.x, at.y);
+    EXPECT_TRUE(log.lines.empty());
+    at = touch::centreOf(b(1));
+    stage.pointerMove(at.x, at.y);
+    EXPECT_EQ(log.lines, (Lines{"FingerOut row2", "RollOut row2"}));
+    touch::release(stage, b(1));
 }
 
 TEST_F(StageInput, ASlideAcrossARowVisitsEveryButtonInOrder) {
